When DisconnectCP is called while ConnectToCP is still opening the link, the connect can go on to further opening attempts, start the modem's call or go ahead to the log-in. An ended connect should do none of these, so that the device, telephone line and panel are left alone.

OpenTransport makes up to three attempts a second apart, and the only thing between two attempts is SleepWithPump. Its return says nothing about why the pause ended, so the loop always calls transport.open again. Once the transport is open, the last part of OpenLink has the same gap. It calls transport->dial without asking whether the connect is still wanted, and after the 100 ms pause of a link without a dial function it returns true regardless. The caller then probably sends the log-in to a panel whose answer nobody will wait for.

The program already has what is needed: WaitEndedByDisconnect tells whether the innermost watch on this thread saw a DisconnectCP, and ConnectToCP's run holds such a watch. I prefer asking it at these points to a stop flag passed down through the calls, which would duplicate that state. In OpenTransport the question belongs after the pause and outside the attempt > 0 condition, because a relay that names another port starts the attempts anew without a pause. In OpenLink I ask before the dial and again after the dial or the pause, and both cases share the cleanup that a failed dial has today.

Take a serial port that fails to open, with DisconnectCP called during the pause before attempt 1. Today transport.open is called for attempt 1, and if that fails too, for attempt 2. With the check, OpenTransport returns false after the single call already made. If DisconnectCP instead comes during the 100 ms pause of an opened link, OpenLink returns true today and connected stays set. Afterwards it returns false with LINK_ERROR_DISCONNECTED, connected is false and the link is closed.

ConnectToCP already reports 0 with 216 for a connect ended this way, so its callers get the same result. An open or dial already in progress is not interrupted by these checks; they decide only what follows it. Without a DisconnectCP the attempts, the pauses and the handling of a failed dial stay as they are. A test should count the open calls after a DisconnectCP during the first pause, and check that no dial follows one that comes during the opening and that no log-in frame is written after one during the 100 ms pause.

@@ -41,13 +41,16 @@
 constexpr int32_t kNakArmed = 7;
 
 // Up to three attempts one second apart; a relay that names another port starts them anew.
-// Arguments that can never open a link end the attempts at once.
+// Arguments that can never open a link end the attempts at once; after a DisconnectCP no
+// further one begins.
 bool OpenTransport(const LinkTransport& transport, int port, const char* address,
                    const char* mac) {
     int portChanges = 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0)
             SleepWithPump(milliseconds(1000));
+        if (WaitEndedByDisconnect())
+            return false;
         const int result = transport.open(port, address, mac);
         if (result == kOpenConnected)
             return true;
@@ -168,14 +171,22 @@
         return false;
     }
     Link().connected.store(true);
+    bool ready = true;
     if (transport->dial != nullptr) {
-        if (!transport->dial(address, defeat)) {
-            Link().connected.store(false);
-            LinkClose();
-            return false;
-        }
+        // No call is made for a connect that a DisconnectCP has ended.
+        ready = !WaitEndedByDisconnect() && transport->dial(address, defeat);
     } else {
         SleepWithPump(milliseconds(100));
+    }
+    // Nor does such a connect go on to the log-in.
+    if (WaitEndedByDisconnect()) {
+        SetLinkError(LINK_ERROR_DISCONNECTED);
+        ready = false;
+    }
+    if (!ready) {
+        Link().connected.store(false);
+        LinkClose();
+        return false;
     }
     return true;
 }
